RingClosure.h also makes the contour as pictures, labels and drawings show it: AppendClosingPoint ends an open last ring with a copy of its first point and the closing side's length. The ring closure tests compare the open ring with the closed one in the computations, but they leave this shown copy unchecked, so a wrong number, place or length there would go unnoticed. Please cover which contours get the point and what it carries. Also check that the shown copy agrees with the boundary recalculation, the area kinds of contour and the shape record, and that degenerate contours gain nothing.

The comment at the top of the tests states the rule they guard: a ring typed without its closing point is computed as the closed ring, and nothing is added to the points themselves. That covers the computations. RingClosure.h has a second way to close a ring, AppendClosingPoint, which works on a caller's own copy of the points and really does add one. None of the places I am about to touch checks it.

The function makes several promises. It acts only when LastRingOpen holds, it copies the first point of the last ring and not of the contour, it rounds the closing side to centimetres and hands it to the caller's setter, and it returns whether it added a point. Each of these can break separately, and a break would show as a wrong label or a missing side in a picture, while every area and perimeter stayed right.

I want a direct table of cases first, because the function is a small template over any point type with Number, X and Y. PlotCorner is enough for that. It has no length field, so the setter in the table test captures the length and counts its calls. A contour that stays as it is must not call the setter at all, and one that is closed must call it exactly once.

Take the open triangle (0, 0), (3, 0), (3, 4), numbered 1 to 3. The closing side runs from (3, 4) back to (0, 0), so its length is 5, and the copy must have four points, the last one numbered 1 at (0, 0). No present check would notice a length of 4 or a last point numbered 4. With the new table, either one fails under the name of its case.

The rounding needs an input whose closing side is not a whole number. The triangle (0, 0), (1, 0), (1, 1) has a closing side of about 1.41421, and the expected length is 1.41. Without this case, an implementation that passed on the raw hypotenuse would still satisfy the triangle with side 5 and the five-corner plot with side 25.

The choice of the ring matters as much as the length. For a closed ring numbered 1, 2, 3, 1 followed by an open one at (10, 10), (16, 10), (16, 18), the closing point has to copy the fifth point of the contour, index 4, and the side is the hypotenuse of 6 and 8, which is 10. Copying the contour's very first point instead would draw a line across to the other ring, so the table states the index of the point to be copied.

The contours that must stay as they are deserve the same attention. They are the empty contour, two points, three points on two places, a ring closed by number and place, a ring closed on the place under another number, and a ring whose last point repeats the first number at a different place. After a closed ring there are two more: a lone point and a ring of two points. In the case with the repeated number the last point is not on the first, yet the number ends the ring, so LastRingOpen is false and nothing is added.

The table also checks that the typed points come first in the copy and keep their values, and that LastRingOpen is false for the result. The latter makes the operation safe to apply again: a copy that has been closed once is not closed a second time.

A table alone would not show that the two ways of closing agree, so I also tie the shown copy to the existing comparisons. These need the copy for BoundaryPoint and ContourPoint, both of which keep the side in an optional LenLine. One small template helper that takes the points by value and sets LenLine serves both, and taking them by value keeps the caller's vector as it was. Writing the lambda at each place would only repeat the same line.

In the boundary test the recalculated open ring already has 25 on its first point, and the closed ring carries the same length on its sixth. The shown copy of the recalculated points must therefore end in a point numbered 1 with that length and with the first point's CutIn and DCut. Recalculating the copy must then give the same Area, Area_Control and Perimetr as the open ring. I do not compare the closing point's angles with those of the closed ring's sixth point, because the present checks settle nothing about them, and the header only promises that the copy keeps the first point's angles.

The contour kinds give a stronger check of the setter. There, the first point of each ring keeps its stored LenLine, which is empty for a freshly typed plot, so a closing point that holds a length can only have received it through the setter. I restrict this check to the cases with a positive area. The plan line is computed as drawn, with the perimeter of its typed sides, so comparing its shown copy with a closed ring would mean nothing.

For the degenerate contours one check per case is enough: the shown copy has as many points as were typed. The contour that goes there and back between (0, 0) and (30, 40) is the interesting one, since it has four points and ends away from its first point. Only the count of distinct places, which is two, keeps it from being closed.

The shape record closes its rings through CloseOpenRings, by place and part, which is a separate rule from AppendClosingPoint. The record made from the typed five corners and the one made from their shown copy should be the same: one part, six points, equal blobs and the same extent. I build both through ObjectShape followed by CloseOpenRings, so the test also confirms that a copy which is already closed does not get a seventh point. I use a single contour, because the lines just above already cover how the parts move on when there are two.

I considered reading the stored points back in a database test and closing them there. That would repeat the same arithmetic on two back ends and bring in column reading that has nothing to do with this rule, so the kernels are the better place. No existing check changes its expectation. Only the opening comment needs a further sentence, because the tests will now also cover a copy that does gain a point.

@@ -1,6 +1,7 @@
 // A ring typed without its closing point is computed as the closed ring,
 // in every computation over a contour's points, and nothing is added to the
-// points themselves.
+// points themselves. Only the copy in which a contour is shown gets the
+// closing point, and that copy agrees with the computations.
 #include "geometry/RingClosure.h"
 #include "GeometryDbFixture.h"
 #include "geometry/BoundaryRecalc.h"
@@ -32,6 +33,13 @@
         r.push_back(p);
     }
     return r;
+}
+
+// The contour as pictures show it: a copy of the points, with the closing
+// point when the last ring is open.
+template <class Point> std::vector<Point> shownContour(std::vector<Point> pts) {
+    AppendClosingPoint(pts, [](Point& p, double length) { p.LenLine = length; });
+    return pts;
 }
 
 ContourOptions kind(ContourKind k, int typePlan = 0) {
@@ -93,6 +101,71 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RingSpans(c.points), c.spans);
         EXPECT_EQ(LastRingStart(c.points), c.spans.empty() ? 0u : c.spans.back().first);
+    }
+}
+
+// The shown copy of a contour: an open last ring gets a copy of its own first
+// point at its end and the closing side's length, rounded to centimetres;
+// any other contour stays as it is.
+TEST(RingClosure, ShownContourGetsItsClosingPoint) {
+    using P = PlotCorner;
+    const struct {
+        const char* name;
+        std::vector<P> points;
+        bool added;
+        size_t from;   // the point that the closing one copies
+        double length; // the closing side
+    } cases[] = {
+        {"empty", {}, false, 0, 0},
+        {"two points", {{1, 0, 0}, {2, 3, 4}}, false, 0, 0},
+        {"two places", {{1, 0, 0}, {2, 3, 4}, {3, 3, 4}}, false, 0, 0},
+        {"closed ring", {{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {1, 0, 0}}, false, 0, 0},
+        {"closed on the place", {{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {4, 0, 0}}, false, 0, 0},
+        {"closed by the number", {{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {1, 1, 1}}, false, 0, 0},
+        {"closed, then a lone point",
+         {{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {1, 0, 0}, {4, 10, 10}},
+         false,
+         0,
+         0},
+        {"closed, then two points",
+         {{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {1, 0, 0}, {4, 10, 10}, {5, 16, 18}},
+         false,
+         0,
+         0},
+        {"open triangle", {{1, 0, 0}, {2, 3, 0}, {3, 3, 4}}, true, 0, 5},
+        {"rounded side", {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}}, true, 0, 1.41},
+        {"five corners", FiveCornerPlot(false), true, 0, 25},
+        {"closed, then open",
+         {{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {1, 0, 0}, {4, 10, 10}, {5, 16, 10}, {6, 16, 18}},
+         true,
+         4,
+         10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<P> shown = c.points;
+        int calls = 0;
+        double length = 0;
+        const bool added = AppendClosingPoint(shown, [&](P&, double side) {
+            ++calls;
+            length = side;
+        });
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(calls, c.added ? 1 : 0);
+        ASSERT_EQ(shown.size(), c.points.size() + (c.added ? 1u : 0u));
+        // The typed points come first, as they were.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(shown[i].Number, c.points[i].Number) << i;
+            EXPECT_EQ(shown[i].X, c.points[i].X) << i;
+            EXPECT_EQ(shown[i].Y, c.points[i].Y) << i;
+        }
+        if (!c.added)
+            continue;
+        EXPECT_DOUBLE_EQ(length, c.length);
+        EXPECT_EQ(shown.back().Number, c.points[c.from].Number);
+        EXPECT_EQ(shown.back().X, c.points[c.from].X);
+        EXPECT_EQ(shown.back().Y, c.points[c.from].Y);
+        EXPECT_FALSE(LastRingOpen(shown)); // closed once, closed for good
     }
 }
 
@@ -142,6 +215,21 @@
         EXPECT_FALSE(closed[0].Points[0].LenLine);
         ASSERT_TRUE(open[0].Points[0].LenLine);
         EXPECT_DOUBLE_EQ(*open[0].Points[0].LenLine, 25);
+
+        // Shown, the open ring ends as the closed one does, with the first
+        // point's angles, and measures the same.
+        std::vector<BoundaryContour> shown = boundaryOf(shownContour(open[0].Points));
+        ASSERT_EQ(shown[0].Points.size(), 6u);
+        const BoundaryPoint closing = shown[0].Points.back();
+        EXPECT_EQ(closing.Number, closed[0].Points[5].Number);
+        ASSERT_TRUE(closing.LenLine && closed[0].Points[5].LenLine);
+        EXPECT_DOUBLE_EQ(*closing.LenLine, *closed[0].Points[5].LenLine);
+        EXPECT_EQ(closing.CutIn, open[0].Points[0].CutIn);
+        EXPECT_EQ(closing.DCut, open[0].Points[0].DCut);
+        const ParcelTotals s = RecalcBoundaryContours(shown, true, {}, options);
+        EXPECT_DOUBLE_EQ(s.Area, o.Area);
+        EXPECT_DOUBLE_EQ(s.Area_Control, o.Area_Control);
+        EXPECT_DOUBLE_EQ(s.Perimetr, o.Perimetr);
     }
 }
 
@@ -179,6 +267,8 @@
         EXPECT_EQ(r.A, 0);
         EXPECT_NEAR(r.L, c.perimeter, 1e-9);
         EXPECT_EQ(r.Shape.ObjPoints(), int(c.xy.size()));
+        // The shown copy has no side to close either.
+        EXPECT_EQ(shownContour(pts).size(), c.xy.size());
     }
     // A closed ring followed by a two-point ring: the first ring's area only.
     std::vector<BoundaryPoint> pts = FiveCornerPlotAs<BoundaryPoint>(true);
@@ -231,6 +321,17 @@
         }
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(open[i].LenLine, closed[i].LenLine) << i;
+        // An area's shown copy ends with the length that the closed ring's
+        // closing point gets, and measures the same.
+        if (c.area > 0) {
+            std::vector<ContourPoint> shown = shownContour(open);
+            ASSERT_EQ(shown.size(), 6u);
+            ASSERT_TRUE(shown[5].LenLine && closed[5].LenLine);
+            EXPECT_NEAR(*shown[5].LenLine, *closed[5].LenLine, 1e-9);
+            const ContourResult s = RecalcContour(shown, c.options);
+            EXPECT_NEAR(s.Area, o.Area, 1e-6);
+            EXPECT_NEAR(s.Perimetr, o.Perimetr, 1e-9);
+        }
     }
 }
 
@@ -400,6 +501,23 @@
     ASSERT_EQ(shape.ObjPoints(), 12);
     EXPECT_EQ(shape.Points[5], shape.Points[0]);
     EXPECT_EQ(shape.Points[11], shape.Points[6]);
+    // The typed contour and its shown copy give one and the same record.
+    auto recordOf = [](const std::vector<BoundaryPoint>& pts) {
+        std::vector<ShapeVertex> vertices;
+        for (const BoundaryPoint& p : pts)
+            vertices.push_back({p.Number, p.X, p.Y, 1});
+        PolygonShape s = ObjectShape(vertices, 0);
+        CloseOpenRings(s);
+        return s;
+    };
+    const std::vector<BoundaryPoint> typed = FiveCornerPlotAs<BoundaryPoint>(false);
+    const PolygonShape fromTyped = recordOf(typed);
+    const PolygonShape fromShown = recordOf(shownContour(typed));
+    EXPECT_EQ(fromShown.Parts, std::vector<int32_t>{0});
+    EXPECT_EQ(fromShown.ObjPoints(), 6);
+    EXPECT_EQ(EncodePolygonBlob(fromShown), EncodePolygonBlob(fromTyped));
+    EXPECT_EQ(fromShown.XMin, fromTyped.XMin);
+    EXPECT_EQ(fromShown.YMax, fromTyped.YMax);
 }
 
 // Contours of fewer than three places write zero areas and leave the parcel's
